The layout fuzz target reads an accepted array only as a whole, with tolist and tobytes on the array itself and on a memoryview of it. It never asks for an item or a slice. A slice computes a new start, extent and stride from the accepted layout, and a mistake there can leave the memory even when whole-array reads are fine. The target should also read the array and the view through indexes and slices chosen by the fuzzer input, including negative steps and positions past either end. Existing corpus inputs should still build the same arrays.

Once the constructor accepts a layout, the target pokes nd with "tolist" and "tobytes", calls "add_suboffsets", repeats "tolist", and then does the two reads on a memoryview. Each of these walks every item from the layout exactly as it was given. None of them takes anything from the input, so the fuzzer has no say in how an accepted array is read.

That leaves out the arithmetic that derives one layout from another. A slice moves the start pointer, shortens an extent and multiplies a stride, and an index has to be checked against the extent and wrapped when it is negative. An error in that code can read outside the heap block while the full walk stays inside it. The header comment promises that the items read or copied stay inside the memory, so partial reads belong to this target's job.

I build one key from the input and apply it in three places: to the array as constructed, to the array after "add_suboffsets", and to the memoryview. The key is either a bare subscript or a tuple of zero to ndim + 1 subscripts. The empty tuple is worth having because it is the natural key for an array with no dimensions, and the tuple that is one too long tests the rejection path. A mixed key that the memoryview refuses just raises an error, which is cleared.

Each subscript is an index or a slice whose start, stop and step can be left out independently. PySlice_New takes a null pointer as None, so an omitted part needs no special handling. I draw the numbers from -9 to 9 and not from i16. Extents are at most 6, so this range still passes both ends, whereas most 16-bit values would be far out of range and would mainly produce index errors or empty slices. A zero step is also possible and should end in an ordinary exception.

Getting a slice back is not enough, because creating it need not touch any item. So the result is itself poked with "tolist" and "tobytes", which makes the derived layout do real reads under the sanitizer. If the key selects a single item, the result is a plain object such as an int, those method calls fail, and the error is cleared. The array type probably supports subscripts, but that still has to be checked. If it does not, PyObject_GetItem sets a TypeError, which is cleared as well, and the view is still exercised.

Take a one-dimensional array of extent 5 whose next input bytes are 0, 10, 13 and 7. At present these reads ignore those bytes and only the full walk happens. With the key, 0 selects a bare subscript, and 10 selects a slice with a start and a step but no stop. The 13 becomes 4 and the 7 becomes -2. The key is therefore [4::-2], which should visit items 4, 2 and 0 through a negated stride.

The key must take its bytes after the constructor has finished with the input, otherwise existing corpus entries would decode into different arrays. Building it in the success branch guarantees that. For an input that has already run out, byte() returns 0, so the key is a bare slice with every part omitted, that is [:]. Such an input gains a harmless full slice, and its shape, strides and items are as before.

There is no expected value to assert here, since the sanitizer is the check. A useful seed would be the [4::-2] case above, and another would be an array with no dimensions and a first key byte of 1, which gives the empty tuple. The references also need care: the key is released once at the end of the branch, and each result is released before the next step, so that no leftover slice holds a buffer export while "add_suboffsets" runs.

@@ -1,8 +1,8 @@
 // libFuzzer target: _delvane's layout and stride checks, through the array
 // constructor in an embedded interpreter. Any shape, strides, offset, format
 // and flags the checks accept must keep every item the array then reads or
-// copies inside its memory, which the sanitizer watches (the array's data is
-// an exact-size heap block).
+// copies, whole or through an index or a slice, inside its memory, which the
+// sanitizer watches (the array's data is an exact-size heap block).
 #include <Python.h>
 
 #include <cstdint>
@@ -22,6 +22,8 @@
     size_t n;
     uint8_t byte() { return n ? (n--, *p++) : 0; }
     int16_t i16() { return static_cast<int16_t>(byte() | byte() << 8); }
+    // -9 to 9: past both ends of any extent, which is at most 6.
+    long small() { return byte() % 19 - 9; }
 };
 
 // Calls method `name` of `obj` and forgets the answer or the error.
@@ -30,6 +32,47 @@
     PyObject *r = PyObject_CallMethod(obj, name, nullptr);
     Py_XDECREF(r);
     PyErr_Clear();
+}
+
+// An index, or a slice with any of its start, stop and step left out.
+PyObject *make_subscript(Input &in)
+{
+    const int kind = in.byte();
+    if (kind & 1)
+        return PyLong_FromLong(in.small());
+    PyObject *parts[3] = {nullptr, nullptr, nullptr};
+    for (int i = 0; i < 3; i++) {
+        if (kind & (2 << i))
+            parts[i] = PyLong_FromLong(in.small());
+    }
+    PyObject *slice = PySlice_New(parts[0], parts[1], parts[2]);
+    for (PyObject *part : parts)
+        Py_XDECREF(part);
+    return slice;
+}
+
+// A bare subscript, or a tuple of none to one too many for `ndim`.
+PyObject *make_key(Input &in, int ndim)
+{
+    const int n = in.byte() % (ndim + 3) - 1;
+    if (n < 0)
+        return make_subscript(in);
+    PyObject *key = PyTuple_New(n);
+    for (int i = 0; i < n; i++)
+        PyTuple_SET_ITEM(key, i, make_subscript(in));
+    return key;
+}
+
+// Reads `obj` at `key`, then all the items of the answer if it is a slice.
+void poke_item(PyObject *obj, PyObject *key)
+{
+    PyObject *r = PyObject_GetItem(obj, key);
+    PyErr_Clear();
+    if (r != nullptr) {
+        poke(r, "tolist");
+        poke(r, "tobytes");
+        Py_DECREF(r);
+    }
 }
 
 } // namespace
@@ -87,15 +130,21 @@
     } else {
         poke(nd, "tolist");
         poke(nd, "tobytes");
+        // Read last, so that the bytes before it keep their meaning.
+        PyObject *key = make_key(in, ndim);
+        poke_item(nd, key);
         poke(nd, "add_suboffsets");
         poke(nd, "tolist");
+        poke_item(nd, key);
         PyObject *view = PyMemoryView_FromObject(nd);
         if (view != nullptr) {
             poke(view, "tolist");
             poke(view, "tobytes");
+            poke_item(view, key);
             Py_DECREF(view);
         }
         PyErr_Clear();
+        Py_DECREF(key);
         Py_DECREF(nd);
     }
     Py_DECREF(args);
